The toolbar symbols exist only as one 32 by 32 pixel picture. When a toolbar or a high-resolution screen asks for more pixels, Qt returns the small picture, which looks blurred or too small. Smaller requests get a shrunken copy.

We want the five symbols drawn sharply at whatever size is requested, centred and square, filling sizes above 32 too. They should no longer advertise 32 as a fixed size. A disabled symbol should be drawn in its own greys, and other modes in the normal colours. At 32 pixels the normal look must stay as it is.

The helper zeichne creates a QPixmap of G by G pixels, with G fixed at 32, runs the painting lambda once on it and wraps the result in a QIcon. After that the drawing instructions are gone and the icon knows only those 32 by 32 pixels. The symbols are pure geometry, so they could be sharp at any size, but that advantage is lost at the moment of creation.

An icon built from a single pixmap never grows beyond it. If a caller asks for 64 by 64 pixels, Qt returns the 32 by 32 pixmap, and on a screen with a device pixel ratio of 2 this pixmap is then stretched. If a caller asks for 24 by 24, Qt scales the finished picture down, which softens the thin strokes a second time after antialiasing.

Raising G does not help. The comment above it says that the coordinates in the lambdas are written for 32 and do not follow a change there, so a larger G would only put the same small drawing into the corner of a larger canvas. The drawing has to be scaled through the painter, and the wanted size has to be known when that happens.

One possible way is to paint every symbol at a few chosen sizes and add all the pixmaps to the QIcon. It would be short, but it serves only the sizes I happen to choose, and any size in between is still a scaled copy. It also paints pictures that may never be used. I prefer a QIconEngine, because Qt hands it the actual size and it can run the lambda at exactly that size.

The engine, SymbolEngine, keeps the lambda in a std::function. Its paint function takes the shorter side of the target rectangle, moves the origin so that the square is centred, and scales by that side divided by G. The lambdas go on drawing on their 32 by 32 grid, so none of the coordinates change. zeichne then only creates the engine and gives it to the QIcon, which takes ownership.

For a concrete case, take symbolPapierkorb and its first line from (7, 8) to (25, 8) with a pen of width 2. A request for 64 by 64 pixels gives a 32 by 32 pixmap today. With the engine the factor is 64 / 32 = 2, so the line runs from (14, 16) to (50, 16) and is 4 pixels thick, on a real 64 by 64 canvas. At 32 by 32 the factor is 1 and the offset is 0, so the normal picture comes out as before.

A rectangle that is not square needs the centring. For 48 by 32 the shorter side is 32, the factor is 1 and the horizontal offset is (48 - 32) / 2 = 8. The symbol sits in the middle undistorted. Scaling width and height separately would fill the rectangle but would stretch the arrow and the bin, which nobody wants from a toolbar symbol.

QIcon::paint can call the engine with a painter that belongs to someone else. Until now each lambda has received a fresh painter, and symbolPapierkorb relies on that: its comment says that no brush is set, so the open bin is only stroked. symbolUndo also draws its arc before it sets a brush. Therefore paint saves the painter, sets the brush to Qt::NoBrush before the lambda runs, and restores the painter afterwards.

The pixmap function needs an override as well. The base class version does not promise a cleared canvas in every Qt release, and a new pixmap has undefined content. My version fills it with transparency, paints and ends the painter before returning, just as zeichne does today. An empty size returns an empty pixmap at once, because QPainter cannot start on such a canvas and would only print warnings.

The second consequence concerns the disabled state. With a pixmap icon, Qt lets the widget style derive a greyed picture when the mode is QIcon::Disabled. That derivation belongs to the pixmap engine, so with an engine of my own a disabled button would look exactly like an enabled one. The engine must take over this job, and that is why the colours become part of the change.

I collect the four colours in a struct, Farben, and pass it to the lambda together with the painter. One set holds today's values, for example QColor(230, 230, 230) for the light lines and QColor(251, 182, 0) for the yellow. The other set holds greys. This also brings together the two blues that symbolVerteilen, symbolGruppen and symbolMontieren each write out as literals. A translucent painter would be less work, but where the yellow bars of symbolMontieren cross the modules, the modules would show through. Opaque greys avoid this, and the emphasis colour stays lighter than the module surface, so the marked cell in symbolVerteilen is still recognisable.

Some behaviour changes for callers. A size above 32 is now filled instead of answered with a smaller picture, and availableSizes returns an empty list because there is no fixed size any more. The selected mode uses the normal colours, whereas the style could tint a pixmap before. MDIForm1.cpp collects the five symbols in an array of QIcon, which works unchanged since the signatures stay the same. I expect that it only hands them to toolbar buttons, so the empty list probably matters to nobody, but its icon size is worth checking because a value above 32 will now take effect.

Painting happens on every request instead of once per symbol function call. Each symbol consists of a handful of lines or rectangles, so I do not want a cache, which would need a key made of size and mode. The clone function must exist because Qt calls it when a shared icon is modified, and it simply creates another engine with the same lambda. The comment at the top of the file has to describe the new flow, and the comment in symbolGruppen about the blue brush must not name a colour that is grey in the disabled mode.

A test should request 64 by 64 device pixels and check that this size comes back, with the corner (0, 0) transparent. For symbolPapierkorb the pixel at (32, 16) should then have the light line colour, as it lies on the lid. In the disabled mode the same pixel should be QColor(140, 140, 140). A comparison at 32 by 32 against a direct drawing on the grid would pin the unchanged look, and a call of QIcon::paint with a red brush already set would show that the bin stays unfilled and the caller's brush survives. The tests must account for the application's device pixel ratio when they compare sizes.

@@ -1,11 +1,13 @@
 /*
  * Draws toolbar icons and the program picture with QPainter at run time, so no image files are
- * needed. Each symbol function hands a painting lambda to zeichne, which owns the canvas and wraps
- * the result in a QIcon. programmBild prepares its own canvas because its size is variable.
- * Nothing is cached: every call paints afresh, and because QPixmap is used, the application object
- * must already exist.
+ * needed. Each symbol function hands a painting lambda to zeichne, which wraps it in an icon
+ * engine. The engine runs the lambda for whatever size and mode the icon is asked for.
+ * programmBild prepares its own canvas because it returns a plain pixmap.
+ * Nothing is cached: every request paints afresh, and because QPixmap is used, the application
+ * object must already exist.
  */
 #include "Symbole.h"
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,32 +17,78 @@
 
 namespace {
 
-// Edge length of the icon canvas in pixels; the coordinates in the lambdas are written for 32 and
-// do not follow a change here.
+// Edge length of the grid the lambdas draw on. The engine scales the grid to the requested size;
+// the coordinates in the lambdas are written for 32 and do not follow a change here.
 constexpr int G = 32;
 
-QIcon zeichne(const std::function<void(QPainter&)>& maler)
-{
-    QPixmap bild(G, G);
-    // A new pixmap has undefined content, so it is cleared before painting.
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    maler(p);
-    // Painting must be finished before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(bild);
-}
-
-const QColor Hell(230, 230, 230);
-const QColor Gelb(251, 182, 0);
+struct Farben
+{
+    QColor hell;  // free lines and arrows
+    QColor gelb;  // emphasis
+    QColor modul; // surface of a module
+    QColor rand;  // outline of a module
+};
+
+const Farben FarbenNormal{QColor(230, 230, 230), QColor(251, 182, 0), QColor(60, 110, 190),
+                          QColor(20, 40, 90)};
+// Opaque greys: with translucent colours, overlapping shapes would show through each other.
+const Farben FarbenGesperrt{QColor(140, 140, 140), QColor(165, 165, 165), QColor(110, 110, 110),
+                            QColor(80, 80, 80)};
+
+using Maler = std::function<void(QPainter&, const Farben&)>;
+
+class SymbolEngine : public QIconEngine
+{
+public:
+    explicit SymbolEngine(const Maler& maler) : m_maler(maler) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The symbol stays square and is centred in the rectangle.
+        const qreal kante = qMin(rect.width(), rect.height());
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        // The painter may be a foreign one, but the lambdas expect to start without a brush.
+        p->setBrush(Qt::NoBrush);
+        p->translate(rect.x() + (rect.width() - kante) / 2, rect.y() + (rect.height() - kante) / 2);
+        p->scale(kante / G, kante / G);
+        m_maler(*p, mode == QIcon::Disabled ? FarbenGesperrt : FarbenNormal);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QPainter cannot paint on an empty pixmap.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap bild(size);
+        // A new pixmap has undefined content, so it is cleared before painting.
+        bild.fill(Qt::transparent);
+        QPainter p(&bild);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Painting must be finished before the pixmap is handed out.
+        p.end();
+        return bild;
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(m_maler); }
+
+private:
+    Maler m_maler;
+};
+
+QIcon zeichne(const Maler& maler)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolEngine(maler));
+}
 
 } // namespace
 
 QIcon symbolPapierkorb()
 {
-    return zeichne([](QPainter& p) {
-        p.setPen(QPen(Hell, 2));
+    return zeichne([](QPainter& p, const Farben& f) {
+        p.setPen(QPen(f.hell, 2));
         p.drawLine(7, 8, 25, 8);
         p.drawLine(13, 8, 13, 5);
         p.drawLine(13, 5, 19, 5);
@@ -53,7 +101,7 @@
         // The path stays open at the top and no brush is set, so only the sides and bottom are
         // stroked.
         p.drawPath(eimer);
-        p.setPen(QPen(Hell, 1.5));
+        p.setPen(QPen(f.hell, 1.5));
         for (int x : {13, 16, 19})
             p.drawLine(x, 13, x, 24);
     });
@@ -61,14 +109,14 @@
 
 QIcon symbolUndo()
 {
-    return zeichne([](QPainter& p) {
-        p.setPen(QPen(Hell, 2.5, Qt::SolidLine, Qt::RoundCap));
+    return zeichne([](QPainter& p, const Farben& f) {
+        p.setPen(QPen(f.hell, 2.5, Qt::SolidLine, Qt::RoundCap));
         QPainterPath bogen;
         bogen.moveTo(9, 13);
         bogen.cubicTo(15, 6, 27, 8, 26, 18);
         bogen.cubicTo(25, 25, 18, 27, 13, 25);
         p.drawPath(bogen);
-        p.setBrush(Hell);
+        p.setBrush(f.hell);
         p.setPen(Qt::NoPen);
         // The arrowhead covers the arc's starting point (9, 13), hiding the line's end.
         QPolygonF spitze({QPointF(5, 8), QPointF(13, 8), QPointF(7, 17)});
@@ -78,11 +126,11 @@
 
 QIcon symbolVerteilen()
 {
-    return zeichne([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 40, 90), 1));
+    return zeichne([](QPainter& p, const Farben& f) {
+        p.setPen(QPen(f.rand, 1));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
-                p.setBrush(r == 0 && c == 0 ? Gelb : QColor(60, 110, 190));
+                p.setBrush(r == 0 && c == 0 ? f.gelb : f.modul);
                 // Steps of 8.5 and 8 against cells of 7.5 by 7 leave one-pixel gaps; the last cell
                 // ends at (28.5, 28), inside the canvas.
                 p.drawRect(QRectF(4 + c * 8.5, 5 + r * 8, 7.5, 7));
@@ -92,30 +140,30 @@
 
 QIcon symbolGruppen()
 {
-    return zeichne([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 40, 90), 1));
-        p.setBrush(QColor(60, 110, 190));
+    return zeichne([](QPainter& p, const Farben& f) {
+        p.setPen(QPen(f.rand, 1));
+        p.setBrush(f.modul);
         for (int c = 0; c < 2; ++c)
             p.drawRect(QRectF(6 + c * 10, 9, 9, 13));
-        // With the blue brush still set, the frame would be filled and cover the two rectangles.
+        // With the module brush still set, the frame would be filled and cover the two rectangles.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Gelb, 2, Qt::DashLine));
+        p.setPen(QPen(f.gelb, 2, Qt::DashLine));
         p.drawRoundedRect(QRectF(3, 6, 26, 19), 3, 3);
     });
 }
 
 QIcon symbolMontieren()
 {
-    return zeichne([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 40, 90), 1));
-        p.setBrush(QColor(60, 110, 190));
+    return zeichne([](QPainter& p, const Farben& f) {
+        p.setPen(QPen(f.rand, 1));
+        p.setBrush(f.modul);
         p.drawRect(QRectF(5, 5, 10, 14));
         p.drawRect(QRectF(17, 5, 10, 14));
         // Drawn after the rectangles so that both bars run across them.
-        p.setPen(QPen(Gelb, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(f.gelb, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(3, 10, 29, 10);
         p.drawLine(3, 16, 29, 16);
-        p.setPen(QPen(Hell, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(f.hell, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(9, 22, 9, 28);
         p.drawLine(23, 22, 23, 28);
     });
